The spectrogram command always draws a whole recording, from 0 s to the end and up to half the sample rate. In a long file an event of two seconds shrinks to a few columns, and speech recorded at 48000 Hz fills only the lower part of the field.

Let users pick the stretch of time with `--start` and `--end`, in seconds, and the band with `--low` and `--high`, in Hz. The chosen part should fill the field at a matching time resolution, with axes showing its true times and frequencies. Selections that hold nothing should fail with a clear message. The help should describe the options. Without them, pictures stay as they are.

The command has no notion of a part of a recording. In `work`, every block that `in.read` delivers goes to each channel's `spectra.add` in full, the hop is derived from `in.frames()`, and the frequency axis ends at `half`, which is `in.rate() / 2.0`. In `draw` the time axis starts at a literal 0. A user who wants to see a detail can only cut the file beforehand or ask for a wider picture.

The loss is in the data as well as in the drawing. Take ten minutes at 48000 Hz with the default width of 1000. `in.frames()` is 28800000, so `dots` is 28800. The window size comes to 1024, and `hop` is clamped to 512. That makes 56250 windows and a `perColumn` of 56, so one column averages about 0.6 s. A section of 2.5 s covers about four such columns, and enlarging the finished picture cannot bring back what the averaging has removed.

For this reason the section has to be known before the hop and `perColumn` are chosen, and cropping at drawing time is not enough. With `--start 61.5 --end 64` on the same file, the section runs from frame 2952000 to frame 3072000, which is 120000 frames. `dots` then becomes 120, `hop` is 120, and `windows / o.width` gives a `perColumn` of 1. The time resolution follows from the existing formulas once they are fed the length of the section instead of the length of the file.

I keep the section as a small struct in frames: `from`, `to` and `expected`. Frames are the right unit because the loop counts them, and converting seconds once avoids rounding differently in two places. `expected` is separate from `to` because it answers another question, namely how much sound the sizing may count on. Without `--end`, `to` is the largest `std::int64_t`, so a file that delivers more than its header claims is still read to its real end, as it is today.

A stream of unknown length needs care. It reports 0 frames, and the present code then uses one window size for `dots`. It is tempting to derive `expected` from `--end` in that case, but a pipe of ten seconds with `--end 3600` would then be averaged into a handful of columns. I leave `expected` at 0 for such streams, so the sizing behaves as it does now and `--end` merely stops the reading.

`SoundReader` offers no seek, and standard input could not seek anyway. So the loop reads from the beginning and passes on only the frames inside the section. For each block I clamp `section.from - position` and `section.to - position` to the block's frame count. If the section begins at frame 100 and blocks hold 64 frames, the first block gives 64 and 64, which is empty, and the second gives 36 and 64, so its last 28 frames are used. Blocks wholly before the section skip the workers.

Once `position` reaches `section.to` the loop breaks before another block is read, which matters for long files and for pipes. The consequence is that a defect later in the file is not noticed when `--end` is given. I find that acceptable, since the user asked for nothing beyond that point. The progress total becomes the end of the section, because the skipped frames are still read and still counted by `progress.advance`. With no options it equals `in.frames()`.

`frames` now counts only what lies in the section, and this keeps two later uses correct. The `frames < size` test decides whether a single zero-padded window is made, and a section shorter than one window needs that window just as a short recording does. The drawn length is also `frames` over the rate, so an `--end` past the end of the recording gives an axis that stops where the sound stops.

The time axis then needs a start as well as a length. I pass both to `draw` and let the length alone decide between minutes and seconds. Were the end time to decide, a section from 600 s to 602 s would be labelled from 10 to about 10.03 minutes, which is hard to read. With a start of 0 the axis values are exactly those of the present expression.

The band is simpler, because `Map` already takes its rows from an `Axis`. Only the construction of `frequencies` changes, and I move it into `bandOf`, where its checks can sit beside the defaults. At 48000 Hz the present axis runs to 24000, so speech below 8000 Hz gets a third of a linear field. With `--high 8000` it gets the whole field. A narrow band does not sharpen the bins themselves, since `hertzPerBin` depends on the window size, which stays a choice of its own.

On a logarithmic scale the default lower end is `std::min(20.0, half / 100)`. I base it on the upper end of the band instead. With no `--high` both are the same number, and with `--high 8000` the result is still 20. With `--high 10`, the old expression would start at 20 Hz, above the top of the band, while the new one starts at 0.1 Hz. An explicit `--low 0` cannot work with a logarithm, so it is refused there.

I prefer refusing to silently adjusting where the request makes no sense. An upper end above half the rate would show frequencies that the recording cannot contain, so it fails, and so does a band whose lower end is not below its upper one. For times, `--end` must come after `--start` once both are rounded to frames. A start past a known length fails before the bulk of the file is read. For streams, or a file that ends sooner than it claims, the same message comes after the loop when `frames` is still 0. All of these use `Exit::usage`, which stands for a wrong option.

The help for `--top` currently says that the default is the recording's. The level is probably taken from the powers held in the maps, and those will cover only the chosen part, so the wording should say that it follows the loudest power drawn. I also want a second example in the footer, since the four options are most useful together. The manual page probably lists the options too and should be checked separately.

Tests should pin down that a run without the new options gives the same picture as before, and that a section of a long file matches the same frames cut into a file of their own, apart from the labels and the title. They should also cover a section that begins in the middle of a block, a section shorter than one window, an `--end` beyond the recording, and each refused combination with its exit status. The same section read from a file and from standard input should show the same span of time, though the columns may differ because the stream's hop is sized without a length. Ticks on axes that begin away from zero deserve a look by eye, as `Axis::ticks` has to find round values there.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "chart.hpp"
 #include "command.hpp"
@@ -23,6 +24,10 @@
   SpectrumOptions spectrum;
   int width = 1000, height = 0, jobs = 1;
   double range = 100, top = NAN;
+  // Seconds of the recording; an infinite end stands for all that there is.
+  double start = 0, end = INFINITY;
+  // Hz; NaN unless given, and bandOf then chooses.
+  double low = NAN, high = NAN;
   bool partial = false;
 };
 
@@ -106,6 +111,49 @@
   Map map;
 };
 
+/// The part of the recording that is drawn, in frames: from the first to the one behind the last.
+struct Section {
+  std::int64_t from, to;
+  /// Frames that the section should have; 0 where a stream does not tell its length.
+  std::int64_t expected;
+};
+
+Failure nothingFrom(const Options& o, const SoundReader& in) {
+  return Failure(Exit::usage, fmt::format("{} has no frames from {} s on", in.name(), o.start));
+}
+
+Section sectionOf(const Options& o, const SoundReader& in) {
+  const auto frameAt = [&](double seconds) { return std::int64_t(std::llround(seconds * in.rate())); };
+  // Without an end the section stays open, so that a file is read to its real end, whatever length
+  // it claims.
+  Section section{.from = frameAt(o.start),
+                  .to = std::isfinite(o.end) ? frameAt(o.end) : std::numeric_limits<std::int64_t>::max(),
+                  .expected = 0};
+  if (section.to <= section.from) throw Failure(Exit::usage, "--end has to lie after --start");
+  // For a stream of unknown length even a given end promises nothing: the stream may be far
+  // shorter, and columns sized for the whole section would then be too coarse.
+  if (in.frames() > 0) {
+    if (section.from >= in.frames()) throw nothingFrom(o, in);
+    section.expected = std::min(section.to, in.frames()) - section.from;
+  }
+  return section;
+}
+
+// The frequencies that are drawn; half is half the sample rate.
+Axis bandOf(const Options& o, double half) {
+  const bool logarithmic = o.scale == "log";
+  const double to = std::isfinite(o.high) ? o.high : half;
+  // A logarithmic axis cannot begin at 0. It begins at 20 Hz, or lower where the band ends below
+  // 2000 Hz.
+  const double lowest = logarithmic ? std::min(20.0, to / 100) : 0;
+  const double from = std::isfinite(o.low) ? o.low : lowest;
+  if (to > half)
+    throw Failure(Exit::usage, fmt::format("--high {} is above half the sample rate, {} Hz", to, half));
+  if (from >= to) throw Failure(Exit::usage, fmt::format("the band from {} Hz to {} Hz is empty", from, to));
+  if (logarithmic && from <= 0) throw Failure(Exit::usage, "a logarithmic scale cannot begin at 0 Hz");
+  return {.from = from, .to = to, .label = "", .logarithmic = logarithmic};
+}
+
 // Rows of dots for each channel.
 int fieldHeight(const Options& o, std::size_t channels) {
   // 480 dots shared among the channels, but no fewer than 60 each: 2 channels get 240, 16 get 60.
@@ -114,7 +162,7 @@
 }
 
 void draw(const Options& o, const SoundReader& in, std::vector<Channel>& channels, const Axis& frequencies,
-          double seconds) {
+          double start, double seconds) {
   constexpr int gap = 16;
   const int height = fieldHeight(o, channels.size()), count = int(channels.size());
   // The fields are stacked with a gap between neighbours.
@@ -131,9 +179,12 @@
   // -110 dB.
   const double bottom = top - o.range;
   const FrequencyUnit unit = frequencyUnit(frequencies.to);
-  // Times of three minutes and more are shown in minutes.
+  // Three minutes and more are shown in minutes. The length decides, not the end: two seconds that
+  // begin at 600 s are easier to read in seconds.
   const bool minutes = seconds >= 180;
-  const Axis time{.from = 0, .to = minutes ? seconds / 60 : seconds, .label = minutes ? "time, min" : "time, s"};
+  const double perUnit = minutes ? 60 : 1;
+  const Axis time{
+      .from = start / perUnit, .to = (start + seconds) / perUnit, .label = minutes ? "time, min" : "time, s"};
   const Axis shown{.from = frequencies.from / unit.hertz,
                    .to = frequencies.to / unit.hertz,
                    .label = fmt::format("frequency, {}", unit.name),
@@ -170,25 +221,24 @@
   Planes block(in.channels(), blockFrames(in.channels()));
   bool more = in.read(block);
   in.requireSound();
+  const Section section = sectionOf(o, in);
   // 20 ms and more; short recordings get hops as small as a dot.
   const int size =
       o.spectrum.size ? o.spectrum.size : int(std::bit_ceil(unsigned(std::clamp(in.rate() / 47, 64, 65536))));
-  // Frames for each dot of the width. A stream of unknown length gives 0 frames, and then one
-  // window's size is used.
-  const std::int64_t dots = in.frames() ? std::max<std::int64_t>(1, in.frames() / o.width) : size;
+  // Frames of the section for each dot of the width, so that a short section gets a fine hop. A
+  // stream of unknown length expects 0 frames, and then one window's size is used.
+  const std::int64_t dots = section.expected ? std::max<std::int64_t>(1, section.expected / o.width) : size;
   // With overlap 75 and size 1024, hop is 256. By default, one minute at 48000 Hz gives 2880
   // frames per dot, which is clamped to 512.
   const int hop = o.spectrum.overlap >= 0 ? std::max(1, int(size * (1 - o.spectrum.overlap / 100)))
                                           : int(std::clamp<std::int64_t>(dots, 1, size / 2));
   // A stream of unknown length gives 0 windows, so perColumn is 1 and only halving keeps the Map's
   // memory in bounds.
-  const std::int64_t windows = in.frames() / hop;
+  const std::int64_t windows = section.expected / hop;
   const auto perColumn = std::size_t(std::max<std::int64_t>(1, windows / o.width));
-  const bool logarithmic = o.scale == "log";
   // 48000 Hz with 1024 samples gives 46.875 Hz per bin.
-  const double half = in.rate() / 2.0, hertzPerBin = double(in.rate()) / size;
-  const Axis frequencies{
-      .from = logarithmic ? std::min(20.0, half / 100) : 0, .to = half, .label = "", .logarithmic = logarithmic};
+  const double hertzPerBin = double(in.rate()) / size;
+  const Axis frequencies = bandOf(o, in.rate() / 2.0);
   const auto rows = std::size_t(fieldHeight(o, in.channels()));
   std::vector<Channel> channels;
   for (std::size_t c = 0; c < in.channels(); ++c) {
@@ -199,25 +249,41 @@
   // There is at most one worker for each channel; each task touches only its own channel's spectra
   // and map.
   Workers workers(std::min(o.jobs, int(in.channels())));
-  std::int64_t frames = 0;
+  // position is where the block begins in the recording; frames counts those inside the section.
+  std::int64_t position = 0, frames = 0;
   {
-    Progress progress("spectrogram", in.frames(), in.rate());
+    // What lies before the section is read too, so it counts as work.
+    Progress progress("spectrogram", section.expected ? section.from + section.expected : 0, in.rate());
     for (; more; more = in.read(block)) {
-      workers.forEach(channels.size(), [&](std::size_t c) {
-        channels[c].spectra.add(block[c], [&](std::span<const float> power) { channels[c].map.add(power); });
-      });
-      frames += std::int64_t(block.frames());
-      progress.advance(std::int64_t(block.frames()));
+      const auto count = std::int64_t(block.frames());
+      // The block's frames first <= i < end are inside. With a section from frame 100 and blocks of
+      // 64, the first block gives none and the second its frames from 36 on.
+      const auto first = std::clamp<std::int64_t>(section.from - position, 0, count),
+                 end = std::clamp<std::int64_t>(section.to - position, 0, count);
+      if (first < end) {
+        workers.forEach(channels.size(), [&](std::size_t c) {
+          const auto part = block[c].subspan(std::size_t(first), std::size_t(end - first));
+          channels[c].spectra.add(part, [&](std::span<const float> power) { channels[c].map.add(power); });
+        });
+        frames += end - first;
+      }
+      position += count;
+      progress.advance(count);
+      // Nothing behind the section is read.
+      if (position >= section.to) break;
     }
   }
+  // A stream, or a file cut short, shows only now that it ended before the section.
+  if (frames == 0) throw nothingFrom(o, in);
   for (Channel& channel : channels) {
-    // The zero-padded window is made only when the recording was shorter than one window, and so
+    // The zero-padded window is made only when the section was shorter than one window, and so
     // gave no whole window.
     channel.spectra.finish(frames < size, [&](std::span<const float> power) { channel.map.add(power); });
     channel.map.finish();
   }
-  // The drawn length counts the frames actually read, not the length the file claims.
-  draw(o, in, channels, frequencies, double(frames) / in.rate());
+  // The drawn length counts the section's frames actually read, not the length the file claims or
+  // the end that was asked for.
+  draw(o, in, channels, frequencies, double(section.from) / in.rate(), double(frames) / in.rate());
 }
 
 }  // namespace
@@ -234,12 +300,22 @@
   command->add_option("--height", o->height, "Dots of a channel's field (default 480 over the channels)")
       ->check(between(30, 4000));
   command->add_option("--range", o->range, "From black to the brightest, in dB (default 100)")->check(between(1, 300));
-  command->add_option("--top", o->top, "The brightest, in dB below a sine of full scale (default: the recording's)")
+  command->add_option("--top", o->top, "The brightest, in dB below a sine of full scale (default: by the loudest drawn)")
       ->check(between(-300, 300));
+  command->add_option("--start", o->start, "Where the picture begins, in seconds of the recording (default 0)")
+      ->check(between(0, 1e7));
+  command->add_option("--end", o->end, "Where it ends, in seconds of the recording (default: the recording's end)")
+      ->check(between(0, 1e7));
+  command->add_option("--low", o->low, "The lowest frequency, in Hz (default 0; with --scale log 20 or less)")
+      ->check(between(0, 1e9));
+  command->add_option("--high", o->high, "The highest frequency, in Hz (default: half the sample rate)")
+      ->check(between(0, 1e9));
   command->add_option("--title", o->title, "Above the field (default: the recording's name)");
   addPartial(command, o->partial);
   addJobs(command, o->jobs);
-  command->footer("Example:\n  zors spectrogram speech.wav speech.png --scale log --range 80");
+  command->footer(
+      "Examples:\n  zors spectrogram speech.wav speech.png --scale log --range 80\n"
+      "  zors spectrogram concert.wav detail.png --start 61.5 --end 64 --high 8000");
 }
 
 }  // namespace tool
